The text form that the dialog tests compare option records by leaves out some settings. Two fonts that differ only in width, underline, quality or similar attributes read the same, and the predefined line markers and block comment styles do not appear. A dialog that damaged one of these would pass its test. The text should show all of them, so that such a change is noticed.

The dialog tests compare the DumpRecord text of the record a dialog worked on with the text of the expected record, so a field missing from that text is a field no such comparison checks. The declaration of DumpRecord promises every field of the record, and two groups break that promise. FontText writes the face name, height, weight, italic, charSet and pitchAndFamily of a font, but not width, escapement, orientation, underline, strikeOut, outPrecision, clipPrecision or quality. DumpRecord itself goes from the custom strings straight on to HideLineNums, without LineMarker, LineMarkerLength, BlockBegin or BlockEnd.

The font gap is the more likely one to hide a real fault, because a font chooser can hand back any of those attributes. Take a font with face name "Serif", height -12 and the other fields at their defaults. Today it reads "Serif h-12 w400 cs0 pf0", and the same font with underline set reads exactly the same. With the full list the first becomes "Serif h-12 wd0 esc0 ori0 w400 cs0 op0 cp0 q0 pf0", and the second has " underline" after w400. I keep h, w, cs and pf for the fields they already mark, so width needs a label of its own, wd. The three additional byte fields go through int as charSet does, because a stream would otherwise write a std::uint8_t as a character.

The predefined comment styles are set by the constructor of OptionClass, and a dialog has no reason to touch them. That is why they belong in the dump: if one changes, it is by mistake. When LineMarker[1] is ";" with length 1, its line reads "LineMarker1 [;] 1", and if a dialog cleared the string it would read "LineMarker1 [] 1". Today neither record has such a line. I use the same brackets as for CustomString, with the length on the same line, and give each BlockBegin and BlockEnd its own line. The loops run to kLineMarkerCount and kBlockCount, the constants that size the arrays.

FontDesc has an equality operator, so the tests could compare fonts directly instead. I prefer the text, because a failed comparison then shows which attribute differs, and the tests that already compare dumps gain the check without changing. A comment in FontText says that a new FontDesc field has to be added there, since nothing in the compiler enforces it.

The dump gets longer for every record, but the tests I know of compare one dump with another and not with a fixed text, so the new wording alone does not break them. The existing dialog tests should still pass provided the dialogs store the chosen font whole and leave the comment styles alone, which they probably do. A direct test could take two equal records, set underline on one font or alter one BlockEnd entry, and check that the two texts differ.

@@ -18,9 +18,22 @@
         return "none";
     }
     std::ostringstream out;
-    out << font->faceName << " h" << font->height << " w" << font->weight
-        << (font->italic ? " italic" : "") << " cs" << int(font->charSet) << " pf"
-        << int(font->pitchAndFamily);
+    // Every field of FontDesc, in its order, so that fonts differing in any one of them get
+    // different texts. A field added to FontDesc must be added here too.
+    out << font->faceName
+        << " h" << font->height
+        << " wd" << font->width
+        << " esc" << font->escapement
+        << " ori" << font->orientation
+        << " w" << font->weight
+        << (font->italic ? " italic" : "")
+        << (font->underline ? " underline" : "")
+        << (font->strikeOut ? " strikeout" : "")
+        << " cs" << int(font->charSet)
+        << " op" << int(font->outPrecision)
+        << " cp" << int(font->clipPrecision)
+        << " q" << int(font->quality)
+        << " pf" << int(font->pitchAndFamily);
     return out.str();
 }
 
@@ -41,6 +54,15 @@
             << "\nCaseignore" << n << " " << o.Caseignore[n] << "\nLeadingSubstring" << n << " "
             << o.LeadingSubstring[n] << "\nCustomString" << n << " [" << o.CustomString[n] << "] "
             << o.CustomLength[n];
+    }
+    // The predefined comment styles are fixed by the constructor; they are here to show a dialog
+    // that changes one by mistake.
+    for (int i = 0; i < OptionClass::kLineMarkerCount; ++i) {
+        out << "\nLineMarker" << i << " [" << o.LineMarker[i] << "] " << o.LineMarkerLength[i];
+    }
+    for (int i = 0; i < OptionClass::kBlockCount; ++i) {
+        out << "\nBlockBegin" << i << " [" << o.BlockBegin[i] << "]"
+            << "\nBlockEnd" << i << " [" << o.BlockEnd[i] << "]";
     }
     out << "\nHideLineNums " << o.HideLineNums << "\nHideComments " << o.HideComments
         << "\nShowTabs " << o.ShowTabs << "\nShortSummary " << o.ShortSummary
